When a block's first weight leaves ffmpeg's decoder hearing too much more than the game's decoder, the encoder climbs a fixed list of weights and keeps the first that suffices. The steps are coarse, for example from 32 to 48 or from 96 to 128, so a block can be weighted more than it needs, at the game's expense. Once a heavier weight suffices, please also try lighter ones above the last that failed, and keep a result only if it is better by the existing rule. Blocks settled at the first weight, or at none, must encode as before. Some extra encoding time on climbing blocks is acceptable.

The encoder weighs the multiplying decoder's miss against the reference decoder's, and kMultiplyingWeights lists the weights it tries: 8, 12, 16, 24, 32, 48, 64, 96 and then kImaLargestMultiplyingWeight, which is 128. The loop runs the trellis at one weight, passes the path to consider, and breaks as soon as withinMultiplyingLoss accepts chosen.errors. The comment above the list says that each weight costs the game's sound a little, and this is why the weights climb slowly.

The loop never looks back, however. If 32 fails and 48 passes, the block keeps the path found at 48, although 36 or 40 might have passed too. The gaps widen towards the end, to 32 sixteenths between 64 and 96 and again between 96 and 128. The blocks that climb furthest are therefore the ones that may overshoot most.

I could put more entries in the list, but every block that climbs would then pay for the entries below its answer, including blocks where no weight suffices. Halving the gap once a passing weight is known spends the extra searches only where they can help. Two halvings seem a reasonable limit: they cut the last gap to a quarter for at most two more trellis runs per channel. I keep that count in one constant, kWeightHalvings, so that it can be adjusted after measuring.

The halving needs both ends of the gap. The passing end is the current weight at the break. For the failing end, the loop needs a variable that it sets after each weight whose result is still outside the loss. Starting it at 0 also marks the case where nothing has failed: a block accepted at weight 8 has no failed weight, so it breaks at once with the same path as today. A block that never passes never reaches the break, so it gets no extra searches either.

Each halving also has to know whether its own path is within the loss, and chosen cannot tell it. By then chosen already holds a passing path, so testing chosen.errors would report success even when the midpoint's path fails. consider already computes the errors of the path it is given, so I let it return whether that path is within the loss, whether or not it becomes the chosen one. The guide calls at the first weight can ignore the result.

Take a block whose path at weight 32 has a reference error of 1000 and a multiplying error of 1600. kImaMostMultiplyingLoss is 147 hundredths, so 1600 times 100 is 160000 against 147000, and the path fails. Say that the path at 48 has errors of 1100 and 1500: 150000 is at most 161700, so it passes. The present loop stops there and keeps a reference error of 1100.

With the halving, the same block is searched again at 40. If that path has errors of 1040 and 1520, then 152000 is at most 152880, so it passes and becomes the chosen path, because 1040 is below 1100. The next midpoint is 36. If its errors are 1020 and 1560, then 156000 exceeds 149940, so it fails and the path from 40 stays. The block ends with a reference error of 1040 instead of 1100. Had the path at 40 failed, the second try would have been at 44.

The result cannot become worse by the encoder's own measure, because every extra path goes through consider, which returns without replacing the chosen path unless isBetter prefers the new one. isBetter probably ranks paths within the loss by their reference error, so a midpoint that passes but sounds worse in the game is dropped. That matters because a heavier or lighter weight does not guarantee that either error moves steadily. The halving is therefore a cheap search for an improvement, with no promise of finding the smallest sufficient weight.

The midpoints should differ from both ends, or a trellis run would be wasted. With two halvings, a gap of 4 becomes 2 and then 1, so each gap must be at least 4. The smallest gaps in the list, from 8 to 12 and from 12 to 16, are exactly 4. climbsToTheLargestWeight already checks the list at compile time, so I make it require this gap too, and its message has to say so. The loop can probably pass over a weight in some cases, but that only widens the gap. All midpoints also lie below a weight in the list, so they stay within kImaLargestMultiplyingWeight.

The new searches reuse the same guides, width and workspace buffers, so they need no further memory and no new look-ahead runs. A test should take a block that fails at the first weight and passes at a later one, and check that its reference error is no higher than that of the path found at the listed weight and that it is still within the loss. It should also pin that a block accepted at weight 8 keeps its bytes. The added time on climbing blocks still has to be measured.

@@ -12,21 +12,27 @@
 // The weights (in sixteenths, see imaSampleError) that a block is searched
 // with, in turn, until ffmpeg's decoder hears little enough more than the
 // reference; each costs the game's sound a little, so they climb slowly
-// (measured: docs/adpcm-encoder.md).
+// (measured: docs/adpcm-encoder.md), and the gap below the first that is
+// enough is searched as well (see searchBetweenWeights).
 constexpr unsigned kMultiplyingWeights[] = {8,  12, 16, 24, 32,
                                             48, 64, 96, kImaLargestMultiplyingWeight};
+
+// How often the gap between the last weight that was too light and the
+// first that was enough is halved: one more trellis search each time.
+constexpr unsigned kWeightHalvings = 2;
 
 constexpr bool climbsToTheLargestWeight() {
   unsigned last = 0;
   for (unsigned weight : kMultiplyingWeights) {
-    if (weight <= last || weight > kImaLargestMultiplyingWeight)
+    if (weight < last + (1u << kWeightHalvings) || weight > kImaLargestMultiplyingWeight)
       return false;
     last = weight;
   }
   return last == kImaLargestMultiplyingWeight;
 }
 static_assert(climbsToTheLargestWeight(),
-              "the weights ascend, and the last is the largest that the errors' bits hold");
+              "the weights ascend, far enough apart to halve each gap kWeightHalvings times, "
+              "and the last is the largest that the errors' bits hold");
 
 static_assert(imaDeeperLookahead().depth <= kImaLookaheadDepth &&
                   imaDeeperLookahead().branchingDepth <= imaDeeperLookahead().depth,
@@ -95,15 +101,40 @@
   ImaPathErrors errors;
 };
 
-void consider(const ImaChannelSamples& channel, int startIndex, const std::vector<uint8_t>& nibbles,
+// Chooses the path of nibbles where it is better than the one chosen so
+// far. Returns true when that path is itself within the loss, whether or
+// not it was chosen.
+bool consider(const ImaChannelSamples& channel, int startIndex, const std::vector<uint8_t>& nibbles,
               ImaEncoderWorkspace* workspace, ChosenPath* chosen) {
   const ImaPathErrors errors = imaPathErrors(channel, startIndex, nibbles.data());
+  const bool within = withinMultiplyingLoss(errors);
   if (chosen->any && !isBetter(errors, chosen->errors))
-    return;
+    return within;
   chosen->any = true;
   chosen->startIndex = startIndex;
   chosen->errors = errors;
   std::copy(nibbles.begin(), nibbles.end(), workspace->chosenNibbles.begin());
+  return within;
+}
+
+// Searches the channel again at weights between tooLight, whose path was
+// not within the loss, and enough, whose path was, halving the gap each
+// time: a lighter weight that still suffices costs the game's sound less.
+// The errors need not move evenly with the weight, so a path found here is
+// chosen only where it is better than the one chosen so far.
+void searchBetweenWeights(const ImaChannelSamples& channel, size_t width,
+                          const ImaTrellisGuide* guides, size_t guideCount, unsigned tooLight,
+                          unsigned enough, ImaEncoderWorkspace* workspace, ChosenPath* chosen) {
+  for (unsigned halving = 0; halving < kWeightHalvings; ++halving) {
+    const unsigned weight = tooLight + (enough - tooLight) / 2;
+    const int startIndex =
+        searchImaTrellis(channel, weight, width, guides, guideCount, &workspace->trellis,
+                         workspace->searchNibbles.data());
+    if (consider(channel, startIndex, workspace->searchNibbles, workspace, chosen))
+      enough = weight;
+    else
+      tooLight = weight;
+  }
 }
 
 // Puts one channel's nibbles into workspace->chosenNibbles and returns the
@@ -151,6 +182,7 @@
   }
   const size_t weights = sizeof kMultiplyingWeights / sizeof kMultiplyingWeights[0];
   int previousStart = -1;
+  unsigned tooLight = 0;  // The last weight that was not enough; 0 for none.
   for (size_t k = 0; k < weights; ++k) {
     const unsigned weight = kMultiplyingWeights[k];
     const int startIndex =
@@ -175,8 +207,14 @@
         consider(channel, guides[1].startIndex, workspace->secondGuideNibbles, workspace,
                  &chosen);
     }
-    if (withinMultiplyingLoss(chosen.errors))
+    if (withinMultiplyingLoss(chosen.errors)) {
+      // The first weight has none below it to try.
+      if (tooLight > 0)
+        searchBetweenWeights(channel, width, guides, guideCount, tooLight, weight, workspace,
+                             &chosen);
       break;
+    }
+    tooLight = weight;
   }
   return chosen.startIndex;
 }
